When a picture that does have pixels cannot be encoded as PNG, the error misleads. In memory it reads "cannot encode an empty picture", and for a file it reads only "cannot encode the picture". Running out of memory while the encoded bytes are collected is not reported as a host error at all. I want these failures to give the picture's size, the stage of encoding that failed and the reason, with the path in front when a file was being written. They should count as the command being unable to do its job, not as the module's fault. Empty pictures should keep their present errors.

encode_png has one condition for two different situations. It tests frame.width and frame.height, and in the same expression it tests whether stbi_write_png_to_func returned zero. Either way it throws HostError("cannot encode an empty picture"). That text is true for the first half of the condition and false for the second, because a call that reaches stb's writer always has a positive width and height.

The real cause is lost earlier, in deflate_rows. When malloc cannot supply compressBound bytes, or when compress2 returns something other than Z_OK, the function returns nullptr and the zlib result code is dropped. stb's writer can then only report that it failed. write_png loses even more, since it catches the HostError without reading it and throws path plus ": cannot encode the picture". Someone whose render fails for lack of memory is told nothing about memory.

There is a third failure that does not go through this path. The append lambda inserts into a std::vector, and that insertion can throw std::bad_alloc. The exception then passes through stb's frames, which are C code with no destructor to free the buffer being handed over, and it leaves encode_png as something other than a HostError. write_png does not catch it either, so the path is lost as well. It is the same kind of failure as the malloc in deflate_rows, so I want it reported in the same way.

The reason has to travel from deflate_rows to encode_png, and the hook that stb calls takes only the data, the size, the output size and an int, so there is no context pointer to carry it. A file-level variable is therefore the simplest channel. I make it thread_local, because panel_session.cpp and png_cache.cpp in the viewer also call encode_png, probably not always from one thread, and one encode must not report another's failure. It holds two const char pointers, the step and the reason, rather than a std::string, so that recording a failed allocation does not itself allocate. encode_png resets it just before calling stb, so an old failure cannot leak into a later success on the same thread.

In deflate_rows I treat a null malloc result as Z_MEM_ERROR, so both failures share one branch: free the buffer, which is harmless for a null pointer, record the step with zError(result), and return nullptr as before. zlib already has a short text for each of its codes, so I do not need a table of my own. In append I catch std::bad_alloc on the spot and record it. stb then finishes normally and frees its buffer, but it also returns success, so encode_png has to look at the recorded step as well as at the return value. If stb returns zero and nothing has been recorded, the failure lies in stb's own work around the deflate call. That is most likely one of its allocations, but I cannot be certain from here, so the message says "probably out of memory".

The type of the exception matters too. host_error.h reserves CommandError for a command that could not do its job through no fault of the module's, and it names a failed system resource as an example. Such a command exits 2, while a plain HostError exits 1 and blames the module. A failed encode of a picture that has pixels belongs to the first group. CommandError derives from HostError, so code that catches HostError still catches it, and the contract in png.h still holds. The change a caller can notice is the exit code, along with the message.

As an example, take a 4096 x 4096 frame for which compress2 returns Z_MEM_ERROR. Today encode_png throws "cannot encode an empty picture", and write_png to sheet.png turns that into "sheet.png: cannot encode the picture". Afterwards encode_png throws "cannot encode a 4096 x 4096 picture: deflating its rows: insufficient memory", and write_png puts "sheet.png: " in front of it. For a frame of width 0, encode_png still throws "cannot encode an empty picture" as a HostError, and write_png still says "sheet.png: cannot encode the picture".

To get that in write_png I catch CommandError first and rethrow it as a CommandError with the path, and the existing HostError handler stays below it for the empty picture. The order is important, because the base class handler would otherwise take both. I leave the empty picture's texts alone on purpose, since scripts or tests may match them and they do not give a false cause.

Tests should pin the empty frame's text through both functions, and check that it is not a CommandError. They should also check that an ordinary small frame still encodes after an empty one was refused. The compression level, the row filter and the arguments passed to stb stay as they are, so successful output is unaffected. The out-of-memory branches are hard to provoke without a failing allocator, so I keep them short enough to check by reading.

@@ -1,9 +1,12 @@
 // PNG output through stb's image writer, which encodes into memory, with
 // zlib's deflate behind it; the file is written here, whole or not at all,
-// so a failure can be reported with its path.
+// so a failure can be reported with its path, and with the step of the
+// encoding that failed.
 #include <zlib.h>
 
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "host_error.h"
@@ -26,14 +29,26 @@
 constexpr int DEFLATE_LEVEL = 2;
 constexpr int ROW_FILTER_UP = 2;
 
+// What went wrong in the encoding under way on this thread. stb's writer
+// says only that it failed, and gives deflate_rows no context to say more
+// through. Plain pointers to lasting texts, so that noting a lack of memory
+// takes none.
+struct EncodeFailure {
+  const char* step = nullptr;  // what was being done; null while all is well
+  const char* reason = "";     // why it could not be
+};
+thread_local EncodeFailure encode_failure;
+
 // stb's writer hands each picture's filtered rows to this, and frees what
-// it returns.
+// it returns. A failure is noted in encode_failure.
 unsigned char* deflate_rows(unsigned char* data, int size, int* out_size, int) {
   uLongf bound = compressBound(uLong(size));
   auto* out = static_cast<unsigned char*>(malloc(bound));
-  if (!out) return nullptr;
-  if (compress2(out, &bound, data, uLong(size), DEFLATE_LEVEL) != Z_OK) {
+  const int result =
+      out ? compress2(out, &bound, data, uLong(size), DEFLATE_LEVEL) : Z_MEM_ERROR;
+  if (result != Z_OK) {
     free(out);
+    encode_failure = {"deflating its rows", zError(result)};
     return nullptr;
   }
   *out_size = int(bound);
@@ -62,12 +77,26 @@
   std::vector<uint8_t> png;
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    // Caught here: stb's writer still has its buffer to free.
+    try {
+      out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    } catch (const std::bad_alloc&) {
+      encode_failure = {"collecting its encoded bytes", "out of memory"};
+    }
   };
-  if (frame.width <= 0 || frame.height <= 0 ||
-      !stbi_write_png_to_func(append, &png, frame.width, frame.height, 4, frame.pixels.data(),
-                              frame.width * 4))
+  if (frame.width <= 0 || frame.height <= 0)
     throw HostError("cannot encode an empty picture");
+
+  encode_failure = {};
+  const bool written = stbi_write_png_to_func(append, &png, frame.width, frame.height, 4,
+                                              frame.pixels.data(), frame.width * 4) != 0;
+  // The writer's own failures, outside deflate_rows and append.
+  if (!written && !encode_failure.step)
+    encode_failure = {"laying out the file", "probably out of memory"};
+  if (encode_failure.step)
+    throw CommandError("cannot encode a " + std::to_string(frame.width) + " x " +
+                       std::to_string(frame.height) + " picture: " + encode_failure.step + ": " +
+                       encode_failure.reason);
   return png;
 }
 
@@ -75,7 +104,9 @@
   std::vector<uint8_t> png;
   try {
     png = encode_png(frame);
-  } catch (const HostError&) {
+  } catch (const CommandError& error) {
+    throw CommandError(path + ": " + error.what());
+  } catch (const HostError&) {  // an empty picture
     throw HostError(path + ": cannot encode the picture");
   }
   write_file_atomically(path, std::string(png.begin(), png.end()));
